The host layout tests compare each declared record type with its table only by numbers: where fields start, how long the record is, which ids exist. They never put a line through a declared type, and they do not compare a field's declared kind with its table. A type could pass and still misread or misplace a column. I want each record's table turned into a sample line that its type must read back and assemble at the stated columns, and that the type itself must be first to claim in reading order. Declared widths and kinds should match the tables too.

CheckLayouts takes a list of layouts, declares their types and compares properties. For a field it checks that FieldPos equals the table's start, that the table's width is positive and that the name is not used twice. For a record it checks that the last field ends at layout.length, and at the end it compares the collected ids with expectedIds. All of these are statements about the description of a record. None of them is about a line of text, although reading and writing lines is what a record type is for.

The gap shows most clearly with the kind of a field. Suppose a layout says kHostLong for a five-character field, and the declared type ends up with FieldType kHostText. FieldPos is still right, the width is still positive and the last field still ends at the record length, so the present checks pass. With a direct comparison of FieldType and the table's kind, that case fails under the field's own name. I compare FieldLen with the table's width in the same place, because a wrong width is then reported on the field that has it, not on the one after it.

The second part is a line laid out from the table alone. I start from layout.length blanks and put a sample at each field's start column. RecID gets the record's id, a text field gets one letter repeated over its width, and a whole-number field gets zeros ending in 7. The letter depends on the field's index, so neighbouring text fields hold different letters and a read that is off by one column picks up a foreign character. For example, a text field at index 1 with start 4 and width 5 puts BBBBB in columns 4 to 8. Reading it must give exactly BBBBB, whereas a read that starts one column late would end in the next field's character.

I build that line from start and width and do not let the record type produce it. A pure round trip, where the type assembles a line and then parses it, would be shorter, but it can agree with itself while both directions use the same wrong columns. With an independent line, reading and assembling are each compared with the table. The assembled record must equal the sample line with only its text fields filled, and that comparison covers the whole line, so a stray character in a blank column or a wrong total length fails as well.

Numbers need some care. Whole-number fields are read back and must give 7, which suits kHostInteger, kHostLong and kHostZeroPadded, since leading zeros do not change the value and a single digit fits any positive width. I do not assemble numbers here, because how a number is aligned in its field is the business of the field codec, and this file holds no table for it. Reals, dates, times and money stay blank in the sample line for the same reason. Their columns are still covered by the start, width and kind checks.

The third part concerns reading order. The layouts are declared in the order in which a reader tests them, and TestID compares only the identifier's own characters. An id that is a prefix of a later one would therefore take the later one's lines. If a list held K before K01, the comparison of ids with expectedIds would pass as long as the expected list had the same order, yet a K01 line would go to K. Looking for the first type that claims each sample line gives K's index where K01's is expected, so the check fails and prints the id.

That check needs every type of a list at once, while the loop declares each layout on its own so that a type can be matched to its layout. I therefore keep a copy of each type and its sample line and run the search after the loop. Copies also suit the line check, because Parse and SetText change the record and the declared type is held as const. The members of clsRecType are ordinary containers and values, so copying it is safe.

One existing check becomes stricter. The positive-width check is an EXPECT_GT today, so the function goes on after a failure. The sample text subtracts one from the width, and a zero width would wrap around to an enormous string size. Making it an ASSERT_GT stops at the bad field with a clear message before any line is built.

All of this belongs in CheckLayouts, because the tests that call it then get the new checks without changes of their own, and so does any layout added to those lists later. The comments at the top of the file and above CheckLayouts have to mention the sample lines and the reading order, since they describe what is verified.

@@ -1,6 +1,7 @@
 // The declared record layouts against the formats' tables: every field must start where the table says
 // (fields are declared one after the other, so a wrong width moves every later start) and every record
-// must be as long as the table says.
+// must be as long as the table says. A sample line laid out from each table is also read and assembled by
+// the declared type, which must be the first of its format to claim that line.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,54 @@
 namespace zav {
 namespace {
 
+bool IsWholeNumber(std::int16_t kind) {
+    return kind == kHostInteger || kind == kHostLong || kind == kHostZeroPadded;
+}
+
+// What a sample line holds in field `i`: the id in "RecID", one letter repeated in a text field (another
+// one than in the fields beside it), zeros and a 7 in a whole-number field, blanks in any other.
+std::string SampleText(const HostRecordLayout& layout, const std::string& id, std::size_t i) {
+    const auto width = static_cast<std::size_t>(layout.fields[i].width);
+    if (i == 0) return id;
+    if (layout.fields[i].kind == kHostText) return std::string(width, static_cast<char>('A' + i % 26));
+    if (IsWholeNumber(layout.fields[i].kind)) return std::string(width - 1, '0') + '7';
+    return std::string(width, ' ');
+}
+
+// Lays out a sample line by the table's columns, without the record engine, and checks that `type`
+// assembles its text fields and reads its text and whole-number fields at those columns. Returns the line.
+std::string CheckSampleLine(const HostRecordLayout& layout, const clsRecType& type) {
+    clsRecType assembled = type, parsed = type;
+    std::string line(static_cast<std::size_t>(layout.length), ' '), textLine = line;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string sample = SampleText(layout, type.RIValue, i);
+        const auto start = static_cast<std::size_t>(layout.fields[i].start - 1);
+        line.replace(start, sample.size(), sample);
+        if (layout.fields[i].kind != kHostText) continue;
+        textLine.replace(start, sample.size(), sample);
+        assembled.SetText(static_cast<int>(i), sample);
+    }
+    EXPECT_EQ(assembled.Buffer(layout.length), textLine);
+    parsed.Parse(line);
+    std::string scratch;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        SCOPED_TRACE(std::string(layout.fields[i].name));
+        if (layout.fields[i].kind == kHostText) {
+            EXPECT_EQ(parsed.TextAt(static_cast<int>(i), scratch), SampleText(layout, type.RIValue, i));
+        } else if (IsWholeNumber(layout.fields[i].kind)) {
+            EXPECT_EQ(parsed.NumberAt(static_cast<int>(i)), 7.0);
+        }
+    }
+    return line;
+}
+
 // Each layout's types are checked for record length, field count, a first field "RecID" as wide as
-// the id, each field start, positive widths, names unique ignoring case, and a last field ending
-// at the record length. The ids of all types are then compared in order.
+// the id, each field's start, width and kind, names unique ignoring case, a last field ending at the
+// record length, and a sample line. The ids of all types are then compared in order, and each sample
+// line must be claimed by its own type first.
 void CheckLayouts(const std::vector<HostRecordLayout>& layouts, const std::vector<std::string>& expectedIds) {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids, lines;
+    std::vector<clsRecType> records;
     for (const auto& layout : layouts) {
         // Each layout is declared on its own so that every type can be matched to the layout that
         // produced it. There is one type for each of the layout's ids.
@@ -36,7 +80,10 @@
             for (std::size_t i = 0; i < layout.fields.size(); ++i) {
                 SCOPED_TRACE(std::string(layout.fields[i].name));
                 EXPECT_EQ(type.Fields()[i].FieldPos, layout.fields[i].start);
-                EXPECT_GT(layout.fields[i].width, 0);
+                // Fatal: the sample line below needs a positive width.
+                ASSERT_GT(layout.fields[i].width, 0);
+                EXPECT_EQ(type.Fields()[i].FieldLen, layout.fields[i].width);
+                EXPECT_EQ(type.Fields()[i].FieldType, layout.fields[i].kind);
                 // Names are compared upper-cased, so two fields that differ only in case count as
                 // a duplicate.
                 EXPECT_TRUE(names.insert(UCase(layout.fields[i].name)).second) << "field name twice";
@@ -46,9 +93,17 @@
             // example, an 80-character record whose last field starts at 71 with width 10 ends at
             // 71 + 10 - 1 = 80.
             EXPECT_EQ(last.FieldPos + last.FieldLen - 1, layout.length);
+            lines.push_back(CheckSampleLine(layout, type));
+            records.push_back(type);
         }
     }
     EXPECT_EQ(ids, expectedIds);
+    // Types are tested in this order, so an id that begins a later id would take that type's lines.
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        std::size_t first = 0;
+        while (first < records.size() && !records[first].TestID(lines[r])) ++first;
+        EXPECT_EQ(first, r) << "line of " << ids[r];
+    }
 }
 
 TEST(HostLayouts, MVRSDownloadMatchesItsTables) {
